While a disc is being written, the burner window does not say what it is doing. Caching the image, writing it and reading it back only move the same bar, and that bar starts a new write wherever the last one left it.

Show the current step in the window title, with its percentage where there is one. While caching, writing and reading back, add a rough time left once it can be judged. An abort should show there too. The usual title returns when the write ends, before the completed or cancelled message opens. Start each write with the bar at zero.

In onWriteStatus, the statuses CachingImage, WritingData and ReadingBack share one branch that calls setValue on prgTotalProgress and returns. The status text is computed just above the switch, but this branch never uses it. With caching and verification on, the bar can therefore fill several times in one write, and nothing in this branch distinguishes one pass from the next. The Verifying status does nothing at all and leaves the display to the per-file events.

A second gap is in Button1Click. It resets m_verifiedFiles and calls write without touching the bar. After a finished write the bar is probably at 100, so the next write begins with a full bar until its first progress status arrives. After a cancelled write it begins at whatever value the cancel left.

The obvious place for the step is status panel 1, but I don't want to use it. Button2Click puts Burn::AbortingText there, and a progress status arriving after the abort would overwrite it. The tests also read that panel at several moments of a write. The panels have a fixed width too, and a step plus a percentage plus a time would fit badly. The window title has room, and nothing in onWriteStatus uses it today.

The title needs some state: the idle title to return to, the current phase, when that phase began and at which percentage, and whether an abort is pending. I keep this in a small file-local class, WriteTitle, which is a QObject child of the form. The handlers find it by object name through WriteTitle::of. The header stays as it is, and the form owns the helper through normal Qt parenting. It declares no signals or slots, so it needs no Q_OBJECT macro. The lookup then has to search for a plain QObject by name and cast the result.

The constructor has to create the helper early, because setWriting(false) runs at the end of the constructor and now calls end on it. Creating it beside the assignment of m_dvdFolder is early enough. An end without a matching begin does nothing, so this first call and any later idle call to setWriting leave the title alone.

In Button1Click, begin has to come before m_engine->write(index), not after it, since the engine might report a status or an error from inside that call. The bar goes to 0 at the same point. If write returns false, the title is restored before the WriteNotStartedText message opens. The build lock handling in that branch stays exactly as it is: only a started write takes over the lock.

The time left is a straight projection within one phase. The helper notes the percentage and starts a QElapsedTimer at the first report of a phase, then multiplies the elapsed time by the remaining percentage and divides by the percentage done since that first report. Phases run at very different speeds, since caching goes to a file and writing goes to a disc, so each phase starts its own measurement. The estimate covers the current phase and not the whole write.

Early figures would be wild, so I show no time until the phase has run for 5000 ms and moved by at least 3 percent. At 100 percent the time is omitted as well. Minutes are rounded up, so the text does not promise less than the projection, and a projection under 60000 ms reads as less than a minute left.

Take WritingData with progress 20, where the first report of the phase was 0 and 180 seconds have passed. Today the bar goes to 20 and the title does not change. With the new lines the bar still goes to 20, and the projection is 180000 times 80 divided by 20, which is 720000 ms or 12 minutes. If the idle title is Video DVD Burner, the window then reads "Writing 20%, about 12 min left - Video DVD Burner". The same report two seconds into the phase gives "Writing 20% - Video DVD Burner".

Verification needs different treatment. onFileVerify works out its percentage from the file index and the file count, so file 3 of 12 gives 25. The files of a DVD folder differ enormously in size, and a time projected from a count of files would be misleading. The title therefore becomes "Verifying 25%" with no time. The bar receives the same value as before, now through a local variable that the title shares. When the Verifying status itself arrives there is no percentage yet, so the title only names the step.

The statuses in the default branch, such as closing the track, have no progress of their own. When statusText gives a text for them, the title shows that text in place of the last percentage. Otherwise the title would keep claiming to write at 100 percent while the drive finishes.

An abort is a request, and progress statuses may still arrive after it. WriteTitle therefore shows "Aborting" and ignores further steps until the write ends. Panel 1 still gets AbortingText as it does today. If the write completes in spite of the abort, the Completed branch ends the title in the normal way, and the next begin clears the flag.

The order at the end matters because the Completed and Cancelled branches both open a message before they call setWriting(false). If only setWriting restored the title, the window would still announce a running write behind the completion message. Both branches therefore call end first. Failed has no message of its own and goes straight to setWriting(false), which is enough. The message in onFileVerify can also stay open while later events are handled. If the write ends meanwhile, the showPercent call that follows the message finds the helper inactive, so it cannot bring back an old step.

A test should call Button1Click on a form with an image file as the target and record the title on each writeStatus signal. It should then check that the idle title is back when the completion message is shown and after a cancel. A second write should show the bar at 0 before its first progress. The abort case should check that a WritingData status after Button2Click leaves "Aborting" in the title. The time text is harder to pin down because of the 5000 ms threshold, so a short write should only be expected to show no time.

@@ -5,7 +5,8 @@
  * image file name, the volume ID and free space. It then copies the checkboxes into the engine's
  * settings and starts the write. While a write runs, setWriting leaves only the abort button
  * enabled and the build lock held; the engine's status and verify events update the panels and
- * progress bar until a Completed, Cancelled or Failed status frees the form again.
+ * progress bar until a Completed, Cancelled or Failed status frees the form again. Meanwhile the
+ * window title names the current step, its percentage and, where it can be judged, the time left.
  */
 #include "lumevora/burner/Tnumediaform.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
@@ -21,6 +23,135 @@
 #include "common/platform/SettingsStore.h"
 #include "lumevora/authoring/BuildLock.h"
 #include "lumevora/burner/BurnCommand.h"
+
+namespace {
+
+// A time left is shown only after this much of a phase; earlier estimates jump about.
+constexpr qint64 MinEstimateMs = 5000;
+constexpr int MinEstimatePercent = 3;
+
+// Minutes are rounded up, so the text does not promise less than the estimate.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Title text of the statuses that come with a progress.
+QString phaseText(int status)
+{
+    switch (status) {
+    case Burn::CachingImage:
+        return QStringLiteral("Caching image");
+    case Burn::WritingData:
+        return QStringLiteral("Writing");
+    case Burn::ReadingBack:
+        return QStringLiteral("Reading back");
+    case Burn::Verifying:
+        return QStringLiteral("Verifying");
+    default:
+        return QString();
+    }
+}
+
+// Puts the step of a running write before the window's own title. It is a child of the window, and
+// the handlers find it with of(). Outside begin() and end() every call leaves the title alone.
+class WriteTitle : public QObject
+{
+public:
+    explicit WriteTitle(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(childName());
+    }
+
+    static WriteTitle *of(const QWidget *window)
+    {
+        return static_cast<WriteTitle *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        if (!m_active)
+            m_idleTitle = m_window->windowTitle();
+        m_active = true;
+        m_aborting = false;
+        showStep(QStringLiteral("Starting"));
+    }
+
+    // A step without a percentage; the next percentage starts a new measurement.
+    void showStep(const QString &text)
+    {
+        m_phase = -1;
+        show(text);
+    }
+
+    // The time is measured from the first report of each phase, as phases differ in speed.
+    void showPercent(int status, int percent)
+    {
+        if (status != m_phase || percent < m_firstPercent) {
+            m_phase = status;
+            m_firstPercent = percent;
+            m_phaseTime.start();
+        }
+        QString text = phaseText(status) + QStringLiteral(" %1%").arg(percent);
+        const QString left = timeLeft(percent);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        show(text);
+    }
+
+    // Steps still reported after an abort do not replace its text.
+    void abort()
+    {
+        show(QStringLiteral("Aborting"));
+        m_aborting = true;
+    }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_window->setWindowTitle(m_idleTitle);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("writeTitle"); }
+
+    void show(const QString &text)
+    {
+        if (m_active && !m_aborting)
+            m_window->setWindowTitle(text + QStringLiteral(" - ") + m_idleTitle);
+    }
+
+    // Empty while no time can be told.
+    QString timeLeft(int percent) const
+    {
+        // The check counts files, whose sizes differ too much to give a time.
+        if (m_phase == Burn::Verifying || percent >= 100)
+            return QString();
+        const int done = percent - m_firstPercent;
+        const qint64 elapsed = m_phaseTime.elapsed();
+        if (done < MinEstimatePercent || elapsed < MinEstimateMs)
+            return QString();
+        return timeLeftText(elapsed * (100 - percent) / done);
+    }
+
+    QWidget *m_window;
+    QString m_idleTitle;
+    QElapsedTimer m_phaseTime;
+    int m_phase = -1; ///< the status being measured; -1 without one
+    int m_firstPercent = 0;
+    bool m_active = false;
+    bool m_aborting = false;
+};
+
+} // namespace
 
 // Builds three fixed-width status panels and takes the default DVD folder; a later setDvdFolder
 // replaces it before FormShow reads it.
@@ -38,6 +169,8 @@
     m_ui->strVolumeID->hide();
     m_ui->cboVolumeType->hide();
     m_dvdFolder = BurnCommand::dvdFolder();
+    // Owned by the form; it must exist before the first setWriting below.
+    new WriteTitle(this);
 
     connect(m_ui->cboDevices, &QComboBox::activated, this, [this] { cboDevicesChange(); });
     // A volume ID the disc cannot hold as typed says how it is written.
@@ -300,13 +433,18 @@
     // -1 marks that no check has run for this write, so a Completed status without verify leaves
     // panel 2 alone.
     m_verifiedFiles = -1;
+    // The bar and the title start afresh before the engine can report anything.
+    m_ui->prgTotalProgress->setValue(0);
+    WriteTitle::of(this)->begin();
     // Only a started write takes over the lock and locks the form; otherwise the local lock is
     // released on return.
     if (m_engine->write(index)) {
         m_buildLock = std::move(buildLock);
         setWriting(true);
-    } else
+    } else {
+        WriteTitle::of(this)->end();
         dialogs().message(Burn::WriteNotStartedText);
+    }
 }
 
 void Tnumediaform::Button2Click()
@@ -314,13 +452,16 @@
     // The form stays in the writing state until onWriteStatus gets Completed, Cancelled or Failed.
     m_engine->abort();
     statusPanel(1)->setText(Burn::AbortingText);
+    WriteTitle::of(this)->abort();
 }
 
 void Tnumediaform::setWriting(bool writing)
 {
     // Leaving the writing state drops the build lock, so builds may replace the DVD folder again.
-    if (!writing)
+    if (!writing) {
         m_buildLock.reset();
+        WriteTitle::of(this)->end();
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_ui->cboDevices, m_ui->cboWriteSpeed, m_ui->txtVolIdentifier, m_ui->chkCacheImage,
              m_ui->chkFinalizeDisc, m_ui->chkTestWrite, m_ui->chkUseMode2XA, m_ui->chkusefiledates,
@@ -338,17 +479,21 @@
 void Tnumediaform::onWriteStatus(int status, int imageProgress)
 {
     const QString text = Burn::statusText(status);
-    // Progress statuses only move the bar; Verifying shows nothing because the per-file verify
-    // events update the panels; each end status frees the form.
+    // Progress statuses move the bar and the title; Verifying only names the step in the title
+    // because the per-file verify events update the panels; each end status frees the form.
     switch (status) {
     case Burn::CachingImage:
     case Burn::WritingData:
     case Burn::ReadingBack:
         m_ui->prgTotalProgress->setValue(imageProgress);
+        WriteTitle::of(this)->showPercent(status, imageProgress);
         return;
     case Burn::Verifying:
+        WriteTitle::of(this)->showStep(phaseText(status));
         return;
     case Burn::Completed:
+        // The title is back to normal before the message opens, here and for a cancelled write.
+        WriteTitle::of(this)->end();
         statusPanel(1)->setText(text);
         // The end status keeps what the check found.
         if (m_verifiedFiles >= 0)
@@ -361,6 +506,7 @@
         setWriting(false);
         return;
     case Burn::Cancelled:
+        WriteTitle::of(this)->end();
         statusPanel(1)->setText(text);
         dialogs().message(Burn::WriteCancelledText);
         setWriting(false);
@@ -371,8 +517,10 @@
         return;
     default:
         // Other statuses show their text only when statusText gives one.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             statusPanel(1)->setText(text);
+            WriteTitle::of(this)->showStep(text);
+        }
     }
 }
 
@@ -396,7 +544,10 @@
         dialogs().message(text);
     statusPanel(1)->setText(QStringLiteral("Auto-Verify... ") + discPath);
     // Percentage of files done: fileIndex 3 of 12 gives qRound(25.0) = 25; a zero count shows 100.
-    m_ui->prgTotalProgress->setValue(fileCount > 0 ? qRound(double(fileIndex) / fileCount * 100) : 100);
+    const int percent = fileCount > 0 ? qRound(double(fileIndex) / fileCount * 100) : 100;
+    m_ui->prgTotalProgress->setValue(percent);
+    // Leaves the title alone when the write ended while the message above was open.
+    WriteTitle::of(this)->showPercent(Burn::Verifying, percent);
 }
 
 void Tnumediaform::onFileVerifyComplete(int fileCount, int matchedFiles)
